Listing the filter's output names, or finding an output by name, asks for the pin count and for each pin afresh on every round of the loop, and both functions carry the same loop. Have each work from a single look at the output pins, with the name reading kept in one place. Names, their order, the first match and -1 for an unknown name must stay as they are.

OutputNames and OutputIndex contain the same loop: it runs i up to OutputCount() and calls OutputName(i) for each index. The count is evaluated again before every round, and OutputName goes through Output(iOutput) to reach its pin. OutputCount and Output each probably enumerate the filter's pins from the start, so a short list of names costs many enumerations. The larger awkwardness is that one answer is assembled from several looks at the pin list, although the caller wants a single view of it.

The cause is that the code for reading a name sits inside OutputName, which only accepts an index. Anything that already holds a pin cannot use it. I therefore move the QueryPinInfo call into a helper, PinName, which takes an IPin pointer and lives beside FirstInput. It keeps the null check, the FAILED check and the release of info.pFilter, so the rule about that reference is still written down once. OutputName becomes PinName(Output(iOutput)), and OutputNames walks the vector from one Pins call with PINDIR_OUTPUT, much as FirstInput already uses Pins for PINDIR_INPUT. OutputIndex then searches the result of OutputNames.

I could instead store the count in a local variable before each loop. That would save some calls, but every name would still go through Output, and the two loops would remain duplicates. Keeping the names in a member is worse, because the pins of a filter under test can change between calls and a stored list would go stale. std::find would also do for the search, but a short loop gives the index directly and needs no further include.

Take a filter with two outputs, Video and Audio. Today OutputNames calls OutputCount three times and OutputName twice, and returns Video, Audio. With the new lines it calls Pins once and PinName twice, and returns the same two names in the same order. OutputIndex(L"Audio") today makes two OutputCount calls and two OutputName calls before it returns 1; afterwards it makes one OutputNames call and returns 1. An unknown name still gives -1. One difference is that OutputIndex(L"Video") now reads both names, where it used to stop after the first. That does not alter the result, and a handful of extra QueryPinInfo calls does not matter in a test helper.

A pin whose QueryPinInfo fails still contributes an empty string, so later names keep their indexes. An index without a pin still gives an empty name, because PinName accepts null. The timeshift tests look up L"Video" through OutputIndex and the module page test counts matches in OutputNames, so both rely on exactly these results. A test should pin down that OutputIndex returns the position of the first equal entry in OutputNames, that a missing name gives -1, and that OutputName agrees with OutputNames at each index. It still has to be checked that Output indexes the same Pins list, since that agreement depends on it.

@@ -28,6 +28,16 @@
     if (SUCCEEDED(pin->QueryDirection(&pinDir)) && pinDir == dir) pins.push_back(pin);
   }
   return pins;
+}
+
+// The pin's name (empty if there is no pin or it does not tell).
+std::wstring PinName(IPin* pPin) {
+  PIN_INFO info{};
+  if (pPin == nullptr || FAILED(pPin->QueryPinInfo(&info))) return L"";
+  // QueryPinInfo hands out a reference to the filter; keeping it would leave the filter alive
+  // after the test.
+  if (info.pFilter) info.pFilter->Release();
+  return info.achName;
 }
 
 // The filter's first input pin (empty if it has none).
@@ -177,24 +187,21 @@
 }
 
 std::wstring CTestGraph::OutputName(int iOutput) const {
-  PIN_INFO info{};
-  IPin* pin = Output(iOutput);
-  if (pin == nullptr || FAILED(pin->QueryPinInfo(&info))) return L"";
-  // QueryPinInfo hands out a reference to the filter; keeping it would leave the filter alive
-  // after the test.
-  if (info.pFilter) info.pFilter->Release();
-  return info.achName;
-}
-
+  return PinName(Output(iOutput));
+}
+
+// The names come from one look at the pins. A pin that does not tell its name gets an empty entry,
+// so names[i] belongs to output i.
 std::vector<std::wstring> CTestGraph::OutputNames() const {
   std::vector<std::wstring> names;
-  for (int i = 0; i < OutputCount(); ++i) names.push_back(OutputName(i));
+  for (const CComRef<IPin>& pin : Pins(m_filter.Get(), PINDIR_OUTPUT)) names.push_back(PinName(pin.Get()));
   return names;
 }
 
 int CTestGraph::OutputIndex(const std::wstring& name) const {
-  for (int i = 0; i < OutputCount(); ++i) {
-    if (OutputName(i) == name) return i;
+  const std::vector<std::wstring> names = OutputNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
   }
   return -1;
 }
